Untimed batches share their rows among threads in claims of up to 16 rows, and the claim size depends only on how many rows remain, not on how long they are. When series lengths are uneven, one thread can claim a run of long series while the others use up the short ones and then sit idle, so the whole call waits for that thread. Claims should also take the series' lengths into account, so that neighbouring long series are spread over the threads. Batches of equal-length series should keep their present claim sizes, and the resulting matrix must not change.

The scheduling happens in `take_rows`. Each thread starts with a claim of `n_series / (8 * threads)` rows, clamped to between 1 and 16, and takes that many with `next.fetch_add(claim)`. After finishing those rows it recomputes the claim from the rows left after its own `end`. The aim is that tiny rows do not queue on the counter and that the threads finish together. The first half works for any batch, but the second half holds only when rows cost about the same, because a row of a million samples counts exactly as much as a row of ten.

Take 640 series on 4 threads, where the first 16 series have 1,000,000 samples and the other 624 have 100. Today the first claim is 640 / 32 = 20, clamped to 16, so a single thread takes all 16 long series, about 16 million samples. The other three threads share 62,400 samples and then have nothing to do. A claimed row is never handed back, so the call lasts as long as that one thread needs.

The fix is to give a claim a second limit: its share of the cost that remains. I need a cheap estimate of cost, and the `stop` lambda in `run_batch` already uses one for its stride, namely the row's samples plus one. I move that into `Rows::cost(begin, end)`, which needs only two offsets for any range, and `stop` calls it with `(i, i + 1)`, so its stride sees the same numbers as before. Some calculators probably cost more than linear time, so this is a lower estimate, but it ranks rows far better than counting them does.

`claim_rows` keeps the row limit and extends the claim only while its cost stays within `cost(begin, n_series) / (8 * threads)`. One row is always allowed, however long it is, so progress is guaranteed. In the example the remaining cost is 16,063,040 and the budget is 501,970. The first series alone costs 1,000,001, so the claim is that one row. The next budget is 470,719, and again one row is taken. The long series therefore go out one at a time to whichever thread is free.

Equal lengths have to behave as they do now, since claims of several rows help there. With 640 series of 100 samples the remaining cost is 64,640 and the budget is 2,020, which has room for 20 rows at 101 each, so the row limit of 16 decides, as it does today. In general, when every row costs the same, the budget allows exactly the number of rows that the row limit computes before clamping, so it never shortens such a claim. The extra one per row also keeps empty series from looking free.

Because the size of a claim now depends on where it starts, `fetch_add` no longer fits: the thread must know `begin` before it can choose `end`. A mutex around the choice would work, but a compare-exchange on the existing counter is enough. A failed exchange reloads `begin` and the size is worked out again, which costs a scan of at most 15 further rows' offsets. Simply lowering the maximum claim to 1 would also spread long rows, but then tiny rows would queue on the counter, which is what the larger claims are there to avoid.

`close()` still works, because it stores `n_series`: an exchange that was prepared before the store fails, sees no row left and returns an empty range. The offsets are read only after a load that finds rows left, so a task that starts late does not touch them. This relies on the call waiting for every task that entered its row loop, just as evaluating a claimed row already does, and I still have to check that the wait covers this earlier read.

Rows still go out in ascending order, each to one thread, and `evaluate` is untouched, so the cells do not depend on the claim sizes. A test should compare the matrix of an uneven batch on several threads with the one computed row by row, placing the long series at the front, in the middle and at the end, with some empty series between them. It should check values rather than timings, which would be unreliable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "batch/pools.h"
 #include "calculators/calculators.h"
@@ -110,6 +111,12 @@
     std::vector<calculators::RowItem> items;
     std::size_t width;
     double* cells;
+
+    // The least that rows [begin, end) cost: their samples, and one a row so
+    // that empty rows count too.
+    std::size_t cost(std::size_t begin, std::size_t end) const {
+        return static_cast<std::size_t>(offsets[end] - offsets[begin]) + (end - begin);
+    }
 
     // Every item of row i shares the row's context; an item whose
     // calculator is not implemented leaves its cells at NaN.
@@ -167,23 +174,39 @@
     // No row is handed out after this (the rows in flight run on).
     void close() { next.store(n_series); }
 
+    // Claims the next rows [begin, end); empty when none is left. Many rows a
+    // claim while plenty remain, so tiny rows do not queue on the counter;
+    // fewer as they run out, down to one, so the threads finish together. A
+    // claim of several rows also keeps within its part of the cost that
+    // remains, so long rows do not pile up on one thread.
+    std::pair<std::size_t, std::size_t> claim_rows() {
+        constexpr std::size_t MAX_CLAIM = 16;
+        const std::size_t parts = 8 * threads;
+        std::size_t begin = next.load();
+        // The offsets are read only while rows are left: the call is then
+        // still bound to wait for this thread.
+        while (begin < n_series) {
+            const std::size_t most = std::clamp<std::size_t>((n_series - begin) / parts, 1, MAX_CLAIM);
+            const std::size_t budget = rows->cost(begin, n_series) / parts;
+            std::size_t end = begin + 1;
+            while (end < begin + most && rows->cost(begin, end + 1) <= budget) ++end;
+            // A failure reloads begin: the counter has moved meanwhile.
+            if (next.compare_exchange_weak(begin, end)) return {begin, end};
+        }
+        return {n_series, n_series};
+    }
+
     // Evaluates the rows it claims until none is left or stop(row) answers
-    // true before a row. Many rows a claim while plenty remain, so tiny rows
-    // do not queue on the counter; fewer as they run out, down to one, so
-    // the threads finish together.
+    // true before a row.
     template <class Stop>
     void take_rows(Stop&& stop) {
-        constexpr std::size_t MAX_CLAIM = 16;
-        std::size_t claim = std::clamp<std::size_t>(n_series / (8 * threads), 1, MAX_CLAIM);
         for (;;) {
-            const std::size_t begin = next.fetch_add(claim);
-            if (begin >= n_series) return;
-            const std::size_t end = std::min(n_series, begin + claim);
+            const auto [begin, end] = claim_rows();
+            if (begin == end) return;
             for (std::size_t i = begin; i < end; ++i) {
                 if (stop(i)) return;
                 rows->evaluate(i);
             }
-            claim = std::clamp<std::size_t>((n_series - end) / (8 * threads), 1, MAX_CLAIM);
         }
     }
 
@@ -271,7 +294,7 @@
     // the call with no matrix.
     interrupt::Stride stride(std::size_t{1} << 16);
     auto stop = [&](const interrupt::Scope& scope, std::size_t i) {
-        return scope.token().stopped() || stride(static_cast<std::size_t>(offsets[i + 1] - offsets[i]) + 1);
+        return scope.token().stopped() || stride(rows.cost(i, i + 1));
     };
     auto alone = [&](auto&& evaluate) -> std::optional<std::vector<double>> {
         interrupt::Token token;
